The start-up tests cover a settings file that names no period: the window then shows the clock's today. They do not cover the opposite case, a vl.ini that holds its own dates and times. A start that replaced a saved period with today, or a save that lost it, would pass unnoticed, and users would see the wrong traffic.

Please cover the saved period with times other than the defaults. It should survive a normal start and close, and it should decide which imported records the grid shows when the clock stands on a later day.

The period is the part of the filter with two sources. The settings reader gives a file without dates the clock's today, and a file that holds dates keeps them. The test with the records on each side of midnight covers the first source: its log has one record of 25 June and one of 26 June, and its vl.ini has only the log's path. I want the second source pinned just as firmly, because it is the one a user meets on every start after saving a period.

normalStartOpensTheDatabaseAndClosingSaves looks like it covers this, but it does not. It sets a rule, a source address, a port status and a sort list, and leaves the dates and times at whatever a TrafficFilter built in code holds. After closing, it compares the rule, the resume line, the sort list and the port status. If the start overwrote the period with today, those comparisons would still succeed.

The smallest step is to give that test a period and compare all four texts after the save. I choose 24.06.2006 06:30:00 to 25.06.2006 18:15:00. The computer's own clock is long past those days, so a today substituted at the start cannot match them. The times differ from the defaults 00:00:00 and 23:59:59, so a save that fell back to the defaults also fails. The main window writes vl.ini from what it shows at closing, so the comparison covers loading into the boxes as well as reading back out of them. Separate checks of the four boxes after the start would add length and little else.

That still says nothing about which records appear, so a second test imports a log and counts the grid's rows. It needs the fixed clock of 26 June and a log whose three records make the possible outcomes distinguishable. I put one record on 24 June, one on 25 June and one on 26 June. The named period lets through 2 rows, the clock's day would let through 1, and no date condition at all would let through 3. With only two records, one inside the period and one today, both the right and the wrong period would give 1 row, and the test would prove nothing.

A count of 2 could also come from an import that dropped the last line. To rule that out, the test moves ToDate to 26.06.2006, calls RefTab() and expects 3 rows. The third record is stamped 12:34:56, which is before 18:15:00, so it falls inside the extended period. This also shows that the refresh follows the box as it stands, not the value read at the start. Both counts are taken only after the session is idle, since the import and the refresh run as background jobs.

The time limits need one check of their own. Every record made by connectionLine() carries the time 12:34:56, which lies between 06:30:00 and 18:15:00. The records therefore pass whether the query joins date and time into one moment or compares the times separately, and the expected counts do not rest on that detail.

There is a trap in the filter's defaults. A TrafficFilter built in code has empty texts in ipDes and ipSrc, while the ports and interfaces start at the any-value placeholder. The header says the placeholder is what means no condition for the address fields, so an empty address might select nothing. The new test sets both addresses to TrafficFilter::anyValue(), which leaves the period as the only condition that can exclude a record. The rule stays empty, because an empty rule already means any rule.

The period is needed in two tests, so a small helper, namePeriod(), fills it into a filter. The expected texts after the save are still written out literally, so the comparison reads on its own. The dated records are needed in two tests as well. The midnight test now builds yesterday's record by replacing "Jun 26" with "Jun 25" in a local variable, and repeating that for several days would be clumsy. A second helper, connectionLineOn(), takes the day and the source address, and the midnight test uses it too. For day 25 and source 10.0.0.2 it produces the same bytes as the two statements it replaces, so that test's log does not change.

I considered turning the midnight test into a data-driven one with and without a period. It writes its vl.ini by hand and then probably goes on to other windows whose dates come from the clock, so the two cases share too little. I also considered writing the dated vl.ini by hand, but that would copy the file's layout into this test, whereas saveMainSettingsFile() already writes it, and the normal start test uses the same function.

Nothing in the program changes. What has to hold afterwards is that the four saved texts come back exactly, that the grid shows 2 rows and then 3, and that no message appears on the way.

@@ -53,6 +53,25 @@
     return "Virel\r\n[Path to LOG]\r\nEmpty\r\n";
 }
 
+// connectionLine() moved to another day of June 2006, at the same time of day, 12:34:56.
+QByteArray connectionLineOn(const QByteArray& day, const QByteArray& source)
+{
+    const QByteArray date = "Jun " + day;
+    QByteArray line = test::connectionLine(source);
+    line.replace("Jun 26", date);
+    return line;
+}
+
+// Two days before twentySixthOfJune(), with times other than the defaults 00:00:00 and 23:59:59,
+// so neither the clock's day nor a default can pass for the period named here.
+void namePeriod(TrafficFilter& filter)
+{
+    filter.fromDate = QStringLiteral("24.06.2006");
+    filter.fromTime = QStringLiteral("06:30:00");
+    filter.toDate = QStringLiteral("25.06.2006");
+    filter.toTime = QStringLiteral("18:15:00");
+}
+
 } // namespace
 
 class TestStartUp : public test::WindowTest {
@@ -169,6 +188,7 @@
         MainSettings settings;
         settings.resumeLine = "resume";
         settings.logPath = folder.file(QStringLiteral("fw.log"));
+        namePeriod(settings.filter);
         settings.filter.rule = QStringLiteral("LAN");
         settings.filter.ipSrc = QStringLiteral("192.168.0.15");
         // Port status 0 belongs to the radio button Option2_0, which is checked after the start
@@ -204,6 +224,11 @@
         QCOMPARE(saved.resumeLine, QByteArray("resume"));
         QCOMPARE(saved.filter.sortList, QStringList { QStringLiteral("date") });
         QCOMPARE(saved.filter.portStatus, 0);
+        // The period went through the window's boxes and back, with no today put in its place.
+        QCOMPARE(saved.filter.fromDate, QStringLiteral("24.06.2006"));
+        QCOMPARE(saved.filter.fromTime, QStringLiteral("06:30:00"));
+        QCOMPARE(saved.filter.toDate, QStringLiteral("25.06.2006"));
+        QCOMPARE(saved.filter.toTime, QStringLiteral("18:15:00"));
         // The new installation's database was made and opens with the plain SQLite tool's format.
         Database db = Database::open(folder.file(QStringLiteral("base.mdb")));
         QCOMPARE(ResultSet::query(db, "select * from Statistic").columnCount(), 13);
@@ -217,10 +242,8 @@
         test::TestFolder folder;
         // One record on each side of midnight: both are in the log, but only the one of 26 June
         // lies in the default period, hence the single grid row below.
-        QByteArray yesterday = test::connectionLine("10.0.0.2");
-        yesterday.replace("Jun 26", "Jun 25");
         folder.write(QStringLiteral("fw.log"),
-            test::logText({ yesterday, test::connectionLine("10.0.0.1") }));
+            test::logText({ connectionLineOn("25", "10.0.0.2"), test::connectionLine("10.0.0.1") }));
         // A real path stands where shippedSettings() has Empty, so this counts as a configured
         // start although no filter values follow.
         folder.write(QStringLiteral("vl.ini"),
@@ -265,6 +288,42 @@
         view.close();
     }
 
+    // A vl.ini with a period of its own keeps it although the clock stands on a later day.
+    void aPeriodInTheFileOutranksTheClocksDay()
+    {
+        test::TestFolder folder;
+        // The row count tells which period applied: 2 for the file's, 1 for the clock's day, 3
+        // for none.
+        folder.write(QStringLiteral("fw.log"),
+            test::logText({ connectionLineOn("24", "10.0.0.1"), connectionLineOn("25", "10.0.0.2"),
+                connectionLineOn("26", "10.0.0.3") }));
+        MainSettings settings;
+        settings.logPath = folder.file(QStringLiteral("fw.log"));
+        namePeriod(settings.filter);
+        // The addresses are empty in a filter built in code; the placeholder sets no condition.
+        settings.filter.ipDes = TrafficFilter::anyValue();
+        settings.filter.ipSrc = TrafficFilter::anyValue();
+        saveMainSettingsFile(folder.file(QStringLiteral("vl.ini")), settings);
+
+        test::ScriptedPlatform platform;
+        const test::FixedClock clock = twentySixthOfJune();
+        VirelView view(folder.appFolder(), platform, clock);
+        QCOMPARE(view.startUp(), VirelView::StartOutcome::Running);
+        QVERIFY(view.readLog());
+        QTRY_VERIFY(view.session().isIdle());
+        const auto* grid = view.findChild<QAbstractItemView*>(QStringLiteral("DG"));
+        QCOMPARE(grid->model()->rowCount(), 2);
+
+        // The third record was imported too: only the period kept it out of the grid.
+        view.findChild<QLineEdit*>(QStringLiteral("ToDate"))
+            ->setText(QStringLiteral("26.06.2006"));
+        view.RefTab();
+        QTRY_VERIFY(view.session().isIdle());
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QVERIFY(platform.messages.isEmpty());
+        view.close();
+    }
+
     // Pairs a button's object name with its caption. The literals reach the QString columns as
     // UTF-8, so this source must stay in UTF-8 for the Cyrillic to match.
     void buttonsHaveTheirCaptions_data()
